The .xls reader cannot reliably open a workbook whose path contains characters outside the system's 8-bit encoding, for example a Chinese file name on a Western European Windows. The name handed to libfreexl has those characters replaced, so the user is told that an existing file cannot be read, or a file with a similar name could be opened instead. Such workbooks should open like any other, with the same active sheet, leaving no extra file behind. If that is impossible, the user should be told that the file name is the reason.

The reader opens a workbook by passing QFile::encodeName(fileName) to freexl_open. On Windows, encodeName converts the Unicode name to the system's 8-bit code page. That conversion is lossy as soon as the name holds a character outside the code page, and nothing in the open step checks for the loss. The library then looks for a name that is not the one the user chose.

Take "报表.xls" on a Windows system with code page 1252. Under the present lines the encoded name becomes "??.xls", which no file can bear, so freexl_open returns an error and the user reads "EXCEL文件无法读取：" followed by the text of freexlError. That message points at the file, although the file is healthy. The only remedy is to rename it, and the message does not say so.

A second form of the loss is worse. The Windows conversion may replace a character by a similar one instead of a question mark, so "Łatka.xls" may turn into "Latka.xls". If a file with that second name lies in the same folder, freexl_open succeeds on the wrong workbook. activeSheetIndex, however, opens the original name through QFile, which handles Unicode names, so the active tab then comes from one file and the cells from another.

The program already gets as far as the reader with such names. WorkbookReaderFor chooses the reader from the first bytes of the file, and it probably reads them through Qt, where the full name works. So the limitation belongs to this reader and its library, and this is the right place to remove it.

First I need a test for whether a name survives. Encoding it, decoding the result and comparing that with the original answers this directly: "报表.xls" comes back as "??.xls" on code page 1252 and fails, while "report.xls" comes back unchanged. The comparison has to be exact, because it must also catch the replacement by a similar character. Checking only for question marks would miss the more dangerous case.

When the name does not survive, I give the library a temporary copy with a plain ASCII file name. The 8.3 short path is another possibility on Windows, but it needs a platform call, and short names can be switched off on a volume. Passing UTF-8 bytes to freexl_open would help only where the system encoding is UTF-8 already. The calls available in FreexlLibrary include no way to open a workbook from memory, so a file on disk is needed.

The location of the copy needs care as well, because the temporary folder often lies under the user's profile, and the profile name can have the same problem. I therefore apply the same test to the folder. The system's temporary folder comes first, and the workbook's own folder is the second choice if the first one does not fit or refuses a new file. For "D:/data/报表.xls" the second choice is "D:/data", which fits. I set the file template explicitly, because the default template of QTemporaryFile contains the application name, which could itself contain characters outside the code page.

The copy is filled in blocks of one mebibyte, so this step does not need the whole workbook in memory. A read that returns nothing before the end of the file counts as a failure, and so does a short write. The final flush matters too: the library opens the copy by name through its own handle, so data still in Qt's write buffer would be missing from what it reads.

Lifetime is the subtle part. QTemporaryFile deletes its file in its destructor, and on Windows a file that another handle still holds open may refuse to be deleted. Local objects are destroyed in reverse order of declaration, so the object that owns the copy has to be declared before Handle xls. Then freexl_close runs first and the copy disappears afterwards, on the early returns through fail as well as on success. I state this requirement in the comment of the class, since someone could otherwise reorder the two declarations without noticing.

activeSheetIndex should read the same file as the library. With the original name it would still work, but the original could be saved again between the copying and that second read, and then the tab and the cells would come from different versions. Passing the prepared name to it removes this possibility. When no copy is needed, the prepared name is fileName itself, so nothing changes for that call.

Two new failures are possible before the library is called, and both only concern names that need a copy. If the workbook cannot be opened through QFile, I use the text that freexlError has for FREEXL_FILE_NOT_FOUND, because the library would be unable to open it as well. If the copy cannot be created or filled, the message says that the file name contains characters the system encoding does not support and that no temporary copy could be made. That tells the user that renaming the file helps. Both texts follow the existing prefix "EXCEL文件无法读取：".

A name that survives the encoding takes the same path as today: the library receives the same encoded bytes, and no temporary file is created. The extra cost is one conversion there and back and a comparison. Some systems normalize file names when Qt encodes or decodes them, and there the exact comparison can reject a name that the library could have opened. The result is an unnecessary copy with the same contents, which I accept in return for never trusting a name that has changed.

With the new lines, "报表.xls" on code page 1252 fails the comparison and is copied to a name such as "xls-aB3dEf.xls" in the temporary folder. The library opens that copy, the active sheet is read from it, and it is deleted when read returns. "Łatka.xls" follows the same path, so a neighbouring "Latka.xls" is no longer opened by mistake. "report.xls" is opened directly.

A test should save a small workbook under a name outside the system encoding and check that its cells and sheet name equal those of the same workbook under an ASCII name. The active sheet should not be the first one, so that the lookup is covered as well. The test should also check that no "xls-" file remains in the temporary folder after a successful read and after a damaged file. On a system whose encoding is UTF-8 every ordinary name survives, so the copying path has to be tested on Windows with a legacy code page.

@@ -3,7 +3,10 @@
 #include "platform/FreexlLibrary.h"
 #include "platform/XlsActiveSheet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace platform {
 
@@ -21,6 +24,13 @@
     }
 }
 
+// Whether the library can be given this name: it takes names in the system's 8-bit
+// encoding, where a character outside it is lost or turns into a similar one.
+bool fitsLibrary(const QString &name)
+{
+    return QFile::decodeName(QFile::encodeName(name)) == name;
+}
+
 // The library's handle, closed on every way out.
 class Handle
 {
@@ -35,6 +45,68 @@
 
 private:
     const void *m_handle = nullptr;
+};
+
+// The workbook under a name the library can open: the file itself or, when its name does
+// not fit the library, a temporary copy. The copy is deleted with this object, so the
+// object must outlive the library's handle.
+class LibraryFile
+{
+public:
+    // False with error() set when the file needs a copy and none can be made.
+    bool prepare(const QString &fileName)
+    {
+        if (fitsLibrary(fileName)) {
+            m_name = fileName;
+            return true;
+        }
+        QFile workbook(fileName);
+        if (!workbook.open(QIODevice::ReadOnly)) {
+            m_error = freexlError(FREEXL_FILE_NOT_FOUND);
+            return false;
+        }
+        if (!createCopy(QFileInfo(fileName).absolutePath()) || !fillCopy(&workbook)) {
+            m_error = QStringLiteral("文件名含有系统编码不支持的字符，且无法建立临时副本");
+            return false;
+        }
+        m_name = m_copy.fileName();
+        return true;
+    }
+    QString name() const { return m_name; }
+    QString error() const { return m_error; }
+
+private:
+    static constexpr qint64 BlockSize = 1024 * 1024;
+
+    // In the system's temporary folder, or else beside the workbook: the folder's name
+    // must fit the library too.
+    bool createCopy(const QString &workbookFolder)
+    {
+        const QString folders[] = {QDir::tempPath(), workbookFolder};
+        for (const QString &folder : folders) {
+            if (!fitsLibrary(folder))
+                continue;
+            m_copy.setFileTemplate(QDir(folder).filePath(QStringLiteral("xls-XXXXXX.xls")));
+            if (m_copy.open())
+                return true;
+        }
+        return false;
+    }
+
+    bool fillCopy(QFile *workbook)
+    {
+        while (!workbook->atEnd()) {
+            const QByteArray block = workbook->read(BlockSize);
+            if (block.isEmpty() || m_copy.write(block) != block.size())
+                return false;
+        }
+        // The library reads the copy through a handle of its own.
+        return m_copy.flush();
+    }
+
+    QTemporaryFile m_copy;
+    QString m_name;
+    QString m_error;
 };
 
 WorkbookCell toCell(const FreeXL_CellValue &v)
@@ -85,7 +157,8 @@
 }
 
 // The sheet that was active when the file was saved, as the library numbers its sheets;
-// the first when the file does not tell.
+// the first when the file does not tell. The name is that of the file the library has
+// open, so that the sheet and its cells come from the same contents.
 unsigned short activeSheetIndex(const QString &fileName, unsigned int sheets)
 {
     QFile file(fileName);
@@ -110,8 +183,11 @@
     const FreexlLibrary *freexl = Freexl();
     if (!freexl)
         return fail(QStringLiteral("EXCEL文件无法读取：缺少程序库 %1").arg(QLatin1String(FreexlFileName())));
+    LibraryFile source; // before the handle: a copy is deleted after the library closes it
+    if (!source.prepare(fileName))
+        return fail(QStringLiteral("EXCEL文件无法读取：%1").arg(source.error()));
     Handle xls;
-    int rc = freexl->freexl_open(QFile::encodeName(fileName).constData(), xls.out());
+    int rc = freexl->freexl_open(QFile::encodeName(source.name()).constData(), xls.out());
     if (rc != FREEXL_OK)
         return fail(QStringLiteral("EXCEL文件无法读取：%1").arg(freexlError(rc)));
     unsigned int sheets = 0;
@@ -121,7 +197,7 @@
     if (freexl->freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK
         && password == FREEXL_BIFF_OBFUSCATED)
         return fail(QStringLiteral("EXCEL文件无法读取：文件有密码保护"));
-    const unsigned short index = activeSheetIndex(fileName, sheets);
+    const unsigned short index = activeSheetIndex(source.name(), sheets);
     if (freexl->freexl_select_active_worksheet(xls.get(), index) != FREEXL_OK)
         return fail(QStringLiteral("EXCEL文件已损坏：缺少工作表"));
     const char *name = nullptr;
